The stock card tests say little about the card of a month that is already closed for postings. They settle whether such a month gives a card, but not what that card holds. Please cover its contents: the balance should run from the opening through the month's movements, while the stored balance row and the stored item average stay as they were. Please also cover a January card, whose opening must come from December of the year before, with the month given with or without the slash. Users read old months for reference, so wrong figures there would go unnoticed.

MontaFichaEstoque has two paths for a month it does not refuse. When the processing date accepts the month, it recomputes the average cost for the product and then lists the card. When the date does not accept it, the user gets two messages and the card lists what is stored. SaldoCorrentePeloTipoDeMovimento covers the first path in detail, down to reading the rewritten March row back. The second path appears only in MesesFechadosPelaVariante, which is about whether a card is returned.

That leaves two kinds of mistake free to pass. One is a card for a closed month that still triggers the recomputation and rewrites balances nobody may post to any more. The other is an opening balance read from the wrong month when the card is for January, because going back one month then also changes the year. In both cases a card still comes back, so a check on its presence is satisfied.

The year change deserves its own test. I store three balance rows for the product: 3 units worth 9 in 200301, 10 units worth 50 in 200312 and 7 units worth 21 in 200401. A card for 01/2004 must open with 10 units, a value of 50 and an average of 50 / 10 = 5. If the code took January's own row it would show 7, and if it forgot to move the year it would show something other than 10. The rows on either side are there so that a wrong month gives a wrong number and not just an absent one.

The same test runs for "01/2004" and for "012004". The header documents both spellings of mesAno, and the monta helper defaults to the one with the slash. Running the loop over both costs one line and ties the documented format to the same three expected figures.

I choose 01/2004 and not a recent January because I know how it behaves. MesesFechadosPelaVariante already treats that month as closed for postings and expects the two messages for it. For a January close to 03/2024 I would have to know exactly where the processing date stands, and the interaction script fails on any message it does not expect. These tests leave ModeloFatNf at its default. The two messages are already expected for several variants, so they probably do not depend on it.

The second test is about the contents. December 2007 closes with 10 units worth 100, an entry of 5 follows on 2 January 2008 and an exit of 3 on the next day. The running balance must therefore read 15 and then 12, the same arithmetic as in the March trace. The January row is stored on purpose with 99 units and an average of 7, which no computation over these movements would produce. The entry's item carries a stored VLR_MEDIO of 8.5 for the same reason.

After the card is gathered, the row for 200801 must still hold 99 and 7, and the item must still hold 8.5. If the recomputation ran by mistake, the figures would follow the March example: the row would hold 12 units, and the average would be (100 + 60) / 15, rounded to 10.6667. Under the present tests that mistake in a closed month goes unseen unless it also disturbs the messages. With the new test, the comparisons against 99, 7 and 8.5 fail.

I leave two things unasserted. The average shown on each line of a closed month is probably the item's stored VLR_MEDIO, but I would rather pin the stored field, which follows directly from the absence of a recomputation. I also do not test a text that is not a month at all, because the script needs the exact wording of the message and I would have to check that first.

All of these cards need the same two messages scripted in the same order. They are written out inside the else branch of MesesFechadosPelaVariante today, and copying the texts into two more tests would give three places to keep in step. I move them into a small fixture helper, esperaMesFechado, with the comment that explains why they appear. The variant test then calls the helper and scripts the same two messages as before, so its cases check what they check now. I considered having monta script them itself from the month it receives, but then the helper would have to know the processing date, and a test would no longer state what it expects the user to be told.

The comment at the top of the file lists what the tests cover, so it gains the closed month's card and January's opening. Nothing in the program changes. The scripted messages also matter as checks: the fixture verifies after each test that the script was used up, so a closed month that stops showing its two messages fails here as well.

@@ -1,6 +1,7 @@
 // The stock card gathered without a window: the opening balance and average, the running
 // balance by movement type, the closing value, the filters, the pages of eleven lines, the
-// recomputation of the month, an item without header and the months a variant keeps closed.
+// recomputation of the month, January's opening, the card of a month closed for postings, an
+// item without header and the months a variant keeps closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         // The client is named so that a line whose note has client kCliente can show its name, as
         // checked in the running-balance test.
         insere("Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", kCliente}, {"NOME", "AUTO PECAS LTDA"}});
+    }
+
+    // Scripts the two messages of a month older than the processing date. Such a month is closed
+    // for postings: the card lists it without recomputing.
+    void esperaMesFechado() {
+        roteiro.esperaMensagem("Lancamento menor que a data de processamento", TipoMensagem::Informacao)
+            .esperaMensagem("Lançamento no ESTOQUE menor que a data de processamento", TipoMensagem::Informacao);
     }
 
     // Defaults the month to 03/2024 and records a failed expectation, instead of stopping, when
@@ -62,6 +70,24 @@
         EXPECT_DOUBLE_EQ(f.medioInicial, c.medioInicial);
         EXPECT_DOUBLE_EQ(f.quantidadeFinal, c.fisico);
         EXPECT_DOUBLE_EQ(f.valorFinal, c.valorFinal);
+    }
+}
+
+// January opens with December of the year before. The rows of January itself and of the January
+// before it hold other numbers, so taking either one shows. The month comes with or without "/".
+TEST_F(FichaEstoqueTeste, AberturaDeJaneiroVemDoDezembroAnterior) {
+    saldo("200301", kProduto, 3, 9);
+    saldo("200312", kProduto, 10, 50);
+    saldo("200401", kProduto, 7, 21);
+    for (const char* mes : {"01/2004", "012004"}) {
+        SCOPED_TRACE(mes);
+        esperaMesFechado();
+        FiltroFicha filtro;
+        filtro.mesAno = mes;
+        const FichaEstoque f = monta(filtro);
+        EXPECT_DOUBLE_EQ(f.quantidadeAnterior, 10);
+        EXPECT_DOUBLE_EQ(f.valorAnterior, 50);
+        EXPECT_DOUBLE_EQ(f.medioInicial, 5);
     }
 }
 
@@ -96,6 +122,30 @@
     EXPECT_DOUBLE_EQ(f.valorFinal, 12 * 10.6667);
     EXPECT_TRUE(le("202403", kProduto).existe);
     EXPECT_DOUBLE_EQ(le("202403", kProduto).fisico, 12);
+}
+
+// The balance runs from December's 10 to 15 and 12, but nothing is written back. January's row
+// and the entry's average are stored with values no recomputation would give, and keep them.
+TEST_F(FichaEstoqueTeste, MesFechadoListadoSemRegravar) {
+    saldo("200712", kProduto, 10, 100);
+    saldo("200801", kProduto, 99, 7);
+    nota(1, 1, "2008-01-02");
+    item({.nota = 1, .produto = kProduto, .quantidade = 5, .data = "2008-01-02",
+          .outros = {{"VLR_CUSTO", 60.0}, {"VLR_MEDIO", 8.5}}});
+    nota(2, 51, "2008-01-03");
+    item({.nota = 2, .produto = kProduto, .quantidade = 3, .data = "2008-01-03"});
+
+    esperaMesFechado();
+    FiltroFicha filtro;
+    filtro.mesAno = "01/2008";
+    const FichaEstoque f = monta(filtro);
+    ASSERT_EQ(f.linhas.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.quantidadeAnterior, 10);
+    EXPECT_DOUBLE_EQ(f.linhas[0].saldo, 15);
+    EXPECT_DOUBLE_EQ(f.linhas[1].saldo, 12);
+    EXPECT_DOUBLE_EQ(le("200801", kProduto).fisico, 99);
+    EXPECT_DOUBLE_EQ(le("200801", kProduto).medio, 7);
+    EXPECT_DOUBLE_EQ(custoItem(1, 1).vlrMedio, 8.5);
 }
 
 // Note 9 has no header, so the line has no movement type, the balance stays at February's 4 and
@@ -193,10 +243,7 @@
         // and a card is returned.
         sessao.ModeloFatNf = c.modelo;
         if (c.recusa) roteiro.esperaMensagem("Periodo Sem Acesso", TipoMensagem::Informacao);
-        // A month this old is closed for postings: the card lists it without recomputing.
-        else
-            roteiro.esperaMensagem("Lancamento menor que a data de processamento", TipoMensagem::Informacao)
-                .esperaMensagem("Lançamento no ESTOQUE menor que a data de processamento", TipoMensagem::Informacao);
+        else esperaMesFechado();
         FiltroFicha f;
         f.janela = c.janela;
         f.produto = kProduto;
